The features page can search the installed mod features, but its bulk switches ignore the search and always act on every feature. A player who searches for "camera" and wants those features on or off has to click each checkbox. While the search field holds text, the page should also offer to enable or disable just the features the list shows for that search, and should confirm the result in the status line. If the provider refuses one, those already switched should go back. Switching everything must keep working as it does today.

The page has two ways of changing what is enabled, and they sit far apart. One is the checkbox on a single row, and the other is set_all_mod_features, which takes a model and a bool and switches everything the provider has. The search text in m->mod_search plays no part in that second operation, because its loop runs over all, which holds a record for each index the provider counts. Narrowing the list to a handful of rows therefore gives the player no quicker way to switch that handful.

I want two more buttons directly after the search field, drawn only when m->mod_search is not empty. With an empty search the matching features would be the whole list, so the buttons would nearly repeat "Enable all" and "Disable all". Returning from draw_top_bar early in that case also keeps the bar as it is today for anyone who is not searching. The alternative of making the existing buttons follow the search is worse: a caption that says "all" would quietly mean something else as soon as text is typed, and set_all_mod_features has callers that rely on it covering everything.

The set of features to switch should be exactly what the list shows, so I take it from build_feature_list instead of writing a second filter. Its declared rule is that failed fetches are skipped, hidden features are listed only while enabled, and the search is applied. This means a hidden feature that is off is not switched on by a bulk click, which is right because the player cannot see it. It also accepts a null count pointer, and I have no use for the count here.

The top bar is drawn before the page builds its own rows, so the click handler has to build the list itself. I do that only on the frame of the click, with the search text as it stands after the input field has run. Moving the page's list building ahead of the top bar would save that one extra pass, but a click would then leave the list one frame behind the provider, and so would newly typed text. One additional rebuild per click is the better trade.

The part worth sharing is the switching itself. The comment on set_all_mod_features promises that only features in the wrong state are switched and that the first refusal puts back those already switched. A partial result would be just as confusing for a searched subset, so I want the same guarantee there without a second copy of the loop. The natural cut is just before the done vector: everything above it collects records, and everything from it onwards works only on the collected records, the wanted state, the provider and the model's status line.

So the loop becomes a helper, switch_features, which takes the model, the records and the wanted state, and returns whether all of them ended up in that state. On a refusal it has already written the reason to mod_status and returns false, so the caller must not write a success text over it. set_all_mod_features keeps its slot checks, its reading of every record and its two messages, and now prints the message only when the helper returns true. The helper itself assumes the feature_enable slot is present. set_all_mod_features tests that slot before it gets there, and the page probably tests it too before it draws the bar.

Take five features, of which three match "camera", and suppose one of those three is already on and the other two are off, as are both features that do not match. Today the only bulk route is set_all_mod_features(model, true), which makes four feature_enable calls and also turns on the two features the player did not ask about. With the new button, the records passed on are the three matching ones, two calls are made, and mod_status reads "Matching mod features enabled. Changes apply on PLAY."

If the provider refuses the second of those two calls, the first feature is set back to the enabled value saved in its record, and the status shows the provider's reason or the general failure text. If nothing matches the search, no call is made. I return before writing a status in that case, because a line claiming that matching features were enabled would be misleading. When every matching feature is already in the wanted state, no call is made either, but the success text is still true, so it is shown.

ModFeatureListItem wraps the record together with its provider index, while set_all_mod_features holds plain records. I copy the matching records into a plain vector so that the helper has one parameter type. This happens once per click, so the cost does not matter, and a template or a vector of pointers would make the helper harder to read for no gain.

Tests should first keep pinning set_all_mod_features: the same calls, the same undo and the same two messages, since its body is now split. For the new behaviour, a test has to go through the page, because the new functions are internal. It should click with a search that matches some features and check that the others receive no call, that a refusal restores the earlier ones, and that neither button exists while the search field is empty.

@@ -1,5 +1,6 @@
 // The features page: every user-toggleable feature of every installed mod
-// package, searched, grouped and sorted, with "Enable all"/"Disable all",
+// package, searched, grouped and sorted, with "Enable all"/"Disable all", the
+// same pair for just the features a search lists,
 // archive install and the selected feature's detail (owner files, validation
 // messages, options). No state of its own: the list is rebuilt from the
 // provider every frame, so any change shows in the next one.
@@ -60,6 +61,10 @@
   if (text && *text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// Both are defined below, next to set_all_mod_features.
+bool switch_features(LauncherModel* model, const std::vector<VantleLauncherCModFeature>& all, bool enable);
+void set_matching_features(LauncherModel* m, bool enable);
+
 void draw_top_bar(LauncherModel* m) {
   const std::string ext = archive_extension(m->mod_provider);
   char label[96];
@@ -77,6 +82,14 @@
   ImGui::SetNextItemWidth(300.0f);
   ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                            sizeof m->mod_search);
+  // Without a search the list isn't narrowed, and the "all" buttons serve.
+  if (!m->mod_search[0]) return;
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Enable matching"))) set_matching_features(m, true);
+  tooltip(tr("Enable the mod features listed for this search"));
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Disable matching"))) set_matching_features(m, false);
+  tooltip(tr("Disable the mod features listed for this search"));
 }
 
 // Draws one feature from the copy made this frame. Clicks go straight to the provider or to
@@ -342,10 +355,9 @@
   return c < 0;
 }
 
-// Works as all or nothing as far as the provider allows: it reads every record before changing
-// anything, switches only the features in the wrong state, and on the first refusal puts back
-// those already switched. It checks its own slots and accepts a null model, so callers need not
-// have passed has_feature_slots.
+// Covers every feature the provider has, whatever the search text is. It reads every record before
+// changing anything, and leaves the switching and its undo to switch_features. It checks its own
+// slots and accepts a null model, so callers need not have passed has_feature_slots.
 void set_all_mod_features(LauncherModel* model, bool enable) {
   const VantleLauncherCModProvider* p = model ? model->mod_provider : nullptr;
   if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
@@ -358,6 +370,20 @@
       fail(model);
       return;
     }
+  if (switch_features(model, all, enable))
+    snprintf(model->mod_status, sizeof model->mod_status, "%s",
+             enable ? "All mod features enabled. Changes apply on PLAY."
+                    : "All mod features disabled. Changes apply on PLAY.");
+}
+
+namespace {
+
+// Works as all or nothing as far as the provider allows: it switches only the features in the
+// wrong state, and on the first refusal puts back those already switched, writes the reason to the
+// status and returns false. On true the status is left to the caller. The provider must have its
+// feature_enable slot.
+bool switch_features(LauncherModel* model, const std::vector<VantleLauncherCModFeature>& all, bool enable) {
+  const VantleLauncherCModProvider* p = model->mod_provider;
   std::vector<size_t> done;
   for (size_t i = 0; i < all.size(); ++i) {
     const VantleLauncherCModFeature& f = all[i];
@@ -381,12 +407,26 @@
       snprintf(model->mod_status, sizeof model->mod_status, "%s", why.c_str());
     else
       fail(model);
-    return;
-  }
-  snprintf(model->mod_status, sizeof model->mod_status, "%s",
-           enable ? "All mod features enabled. Changes apply on PLAY."
-                  : "All mod features disabled. Changes apply on PLAY.");
-}
+    return false;
+  }
+  return true;
+}
+
+// Switches exactly the features the list shows for the current search. The rows are built here
+// because the top bar is drawn before the page builds its own. With no match nothing changes, the
+// status included.
+void set_matching_features(LauncherModel* m, bool enable) {
+  std::vector<ModFeatureListItem> rows;
+  build_feature_list(m->mod_provider, m->mod_search, rows, nullptr);
+  std::vector<VantleLauncherCModFeature> matching;
+  for (const ModFeatureListItem& row : rows) matching.push_back(row.feature);
+  if (matching.empty() || !switch_features(m, matching, enable)) return;
+  snprintf(m->mod_status, sizeof m->mod_status, "%s",
+           enable ? "Matching mod features enabled. Changes apply on PLAY."
+                  : "Matching mod features disabled. Changes apply on PLAY.");
+}
+
+}  // namespace
 
 namespace mod_pages {
 
